If a search index rebuild fails or the process dies partway through, the half-filled index it leaves can still open. The next start then accepts it as complete, so the records that never got in stay missing from search results. At start, an index whose last rebuild did not finish should be rebuilt, so that an interrupted rebuild does not permanently hide records.

`openOrRebuild()` decides whether to keep the index by asking two things: does `indexExists()` find one, and does `IndexReader::open()` succeed. Neither says whether the index holds everything it should. `rebuild()` creates an empty index with the writer and then lets `rebuildBlock` fill it. `setMaxBufferedDocs(kFlushBatch)` has documents written out in batches along the way, so a process that dies in the middle probably leaves files that open without complaint. A `CLuceneError` thrown inside the block has a similar effect: it is logged, and whatever has been written stays on disk.

Take a store of 400 records and a process killed after about 150 of them reach the index. On the next start, the present code finds an index, clears the stale lock, opens the reader successfully and returns. The other 250 records stay unsearchable unless a later update happens to touch them or something else forces a rebuild. With the new check, the same start finds the marker left by the unfinished rebuild, logs a warning and falls through to `rebuild()`, which puts in all 400. After a rebuild that completes, the marker is gone, and the start opens and keeps the index exactly as it does today.

Deleting the folder in the `catch` of `rebuild()` would be simpler, but it does nothing for a killed process, because no handler runs then. It would also take away the partial index, which is still of some use for the rest of the session. Comparing document counts with the store isn't possible here, since the service only knows the store through `rebuildBlock`. A file that exists for exactly as long as a rebuild is incomplete covers both the failure and the sudden death. I put it beside the index folder rather than in it, so the writer never meets a file that isn't its own. The index files themselves keep their format, and existing installations have no marker, so their indexes are accepted as before.

The order of steps matters. The marker has to exist before the writer creates anything, and it may go only after `writer.close()` returns. If the process dies before the marker is made, the old folder has already been cleared, so there is normally no index to mistake for a complete one. If the marker can't be created, I log that and still rebuild, because an unmarked index is no worse than today's. If it can't be removed, the cost is one unnecessary rebuild at the next start. I keep the unlock ahead of the new check, so a lock from the dead run is cleared on both paths.

A test can create a service whose rebuild block adds one record and then throws a `CLuceneError`, and destroy it. A second service on the same folder, with a block that adds every record, should then run that block and find all of them. A third service on that folder should not run its block at all, which shows that a completed rebuild clears the marker.

@@ -45,6 +45,13 @@
 QString describe(CLuceneError &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The file that stands beside the index folder while a rebuild fills it. It outlives a rebuild that
+// failed or was cut off, and so tells a half-filled index, which may well open, from a whole one.
+QString unfinishedMarker(const QString &indexFolder)
+{
+    return indexFolder + QStringLiteral(".unfinished");
 }
 
 // Whether any document has a term in the field. CLucene's field cache throws on a field without
@@ -184,12 +191,15 @@
             // Only this process writes the index: a lock left behind is from a run that died.
             if (index::IndexReader::isLocked(nativeFolder.c_str()))
                 index::IndexReader::unlock(nativeFolder.c_str());
-            // Opening is a test: an unreadable index throws here and falls through to the rebuild,
-            // as does a folder with no index.
-            std::unique_ptr<index::IndexReader> reader(index::IndexReader::open(nativeFolder.c_str()));
-            reader->close();
-            prepareForSearch();
-            return;
+            if (!QFile::exists(unfinishedMarker(indexFolder))) {
+                // Opening is a test: an unreadable index throws here and falls through to the
+                // rebuild, as does a folder with no index.
+                std::unique_ptr<index::IndexReader> reader(index::IndexReader::open(nativeFolder.c_str()));
+                reader->close();
+                prepareForSearch();
+                return;
+            }
+            qCWarning(lcData) << "the last rebuild of the search index at" << indexFolder << "did not finish, rebuilding it";
         }
     } catch (CLuceneError &error) {
         qCWarning(lcData) << "the search index at" << indexFolder << "is unreadable, rebuilding it:" << describe(error);
@@ -226,6 +236,11 @@
         qCWarning(lcData) << "cannot create the search index folder" << indexFolder;
         return;
     }
+    // Made before the writer creates any file, and removed only once the writer has closed.
+    QFile marker(unfinishedMarker(indexFolder));
+    if (!marker.open(QIODevice::WriteOnly))
+        qCWarning(lcData) << "cannot mark the search index as unfinished:" << marker.errorString();
+    marker.close();
     try {
         // The true creates an empty index. Without a rebuild block it stays empty, which can still
         // be searched.
@@ -235,6 +250,9 @@
         if (rebuildBlock)
             rebuildBlock(update);
         writer.close();
+        // A marker that stays costs one more rebuild at the next start, nothing else.
+        if (marker.exists() && !marker.remove())
+            qCWarning(lcData) << "cannot mark the search index as finished:" << marker.errorString();
     } catch (CLuceneError &error) {
         qCWarning(lcData) << "rebuilding the search index failed:" << describe(error);
     }
